`lumbasic profile` prints the text of each source behind its hit counts, so the share of a program that ran has to be counted by hand from the listing or taken from a tracefile. Add a `--summary` option that prints one line per source instead of the listing: the lines that ran, the lines that could run, and the percentage. `--lcov` should still work beside it, and the usage text should name the option.

For every source, the command calls `PrintListing` and then appends the result of `LcovRecord` to `strTrace`. The only totals it works out are the `LF:` and `LH:` figures at the end of that record, and these are part of the tracefile text. Someone who wants to know how well a few sources are covered therefore has to scroll through whole listings or open the tracefile. `--summary` is no help today, because any argument that starts with `-` and is not `--lcov` with a value behind it sets `fOk` to false.

I make the summary an option that replaces the listing. Adding a total to the usual output would change what scripts read from it, and a total behind a long listing is easy to miss when several sources are given. Without `--summary`, the loop still calls `PrintListing` exactly as it does now. The call to `LcovRecord` stays outside the choice, so `--lcov FILE --summary` still collects the trace for each source.

`PrintSummary` has to agree with `LF:` and `LH:`, otherwise the terminal and an lcov report would give different figures for the same run. So a line counts as found if it has hits or is in `m_setStepped`, and as hit if its count is not 0. I could parse the two numbers back out of the record text, but a short loop over `m_aLines` is clearer and leaves the record's format alone. The price is that the rule now stands in two functions, so the comment on the new one ties it to the tracefile's figures.

The percentage needs some care. With `%.1f`, 2999 of 3000 lines would print as 100.0%, although one line never ran. I compute whole tenths with integer division instead: 1000 * 2999 / 3000 gives 999, which prints as 99.9%, so 100.0% appears only when every found line was hit. The product is taken in 64 bits, so a very long source cannot overflow it. A source without any line that can run, such as one holding only comments, would divide by zero, so its share is printed as `-`, and the line reads `0 of 0 lines ran (-)`.

Take a source with 8 lines that can run, 6 of them counted. Today `--summary` in front of it is refused as an unknown option, while the plain command prints the full listing. With the new option, the output is the source's absolute path followed by `: 6 of 8 lines ran (75.0%)`. A test should pin down that line, the `-` case, a share that rounding would lift to 100.0%, and that `--lcov` together with `--summary` writes the same tracefile as `--lcov` alone. It should also check that the listing is absent with the option and present without it. One existing habit remains: `--lcov` takes whatever argument follows it as its file, so `--lcov --summary` names a file and does not ask for a summary.

@@ -18,7 +18,7 @@
 
 namespace
 {
-const char* const USAGE = "usage: lumbasic profile [--lcov FILE] SOURCE...";
+const char* const USAGE = "usage: lumbasic profile [--lcov FILE] [--summary] SOURCE...";
 
 // The lines of a source file, each without its line end.
 std::vector<std::string> SourceLines(const std::string& strText)
@@ -109,6 +109,29 @@
         nHit += nHits != 0;
     }
     return strRecord + "LF:" + std::to_string(nFound) + "\nLH:" + std::to_string(nHit) + "\nend_of_record\n";
+}
+
+// One line in place of the listing: how many of the lines that can run or were counted
+// did run, the same figures as LH and LF of the tracefile. The share is rounded down,
+// so that 100.0% stands for every line; it is "-" for a source without such lines.
+void PrintSummary(const Coverage& coverage)
+{
+    int nFound = 0;
+    int nHit = 0;
+    for (size_t i = 0; i < coverage.m_aLines.size(); ++i)
+    {
+        int32_t nLine = static_cast<int32_t>(i + 1);
+        bool fHit = coverage.m_cCounts.GetHits(nLine) != 0;
+        nFound += fHit || coverage.m_setStepped.count(nLine) != 0;
+        nHit += fHit;
+    }
+    std::string strShare = "-";
+    if (nFound != 0)
+    {
+        int nTenths = static_cast<int>(int64_t{1000} * nHit / nFound);
+        strShare = std::to_string(nTenths / 10) + "." + std::to_string(nTenths % 10) + "%";
+    }
+    printf("%s: %d of %d lines ran (%s)\n", coverage.m_strSource.c_str(), nHit, nFound, strShare.c_str());
 }
 } // namespace
 
@@ -158,12 +181,15 @@
 int LumProfileCommand(const std::vector<std::string>& aArgs)
 {
     std::string strLcov;
+    bool fSummary = false;
     std::vector<std::string> aSources;
     bool fOk = true;
     for (size_t i = 0; i < aArgs.size() && fOk; ++i)
     {
         if (aArgs[i] == "--lcov" && i + 1 < aArgs.size())
             strLcov = aArgs[++i];
+        else if (aArgs[i] == "--summary")
+            fSummary = true;
         else if (!aArgs[i].empty() && aArgs[i][0] == '-')
             fOk = false;
         else
@@ -180,7 +206,10 @@
         Coverage coverage;
         if (!ReadCoverage(strSource, coverage))
             return 1;
-        PrintListing(coverage);
+        if (fSummary)
+            PrintSummary(coverage);
+        else
+            PrintListing(coverage);
         strTrace += LcovRecord(coverage);
     }
     if (strLcov.empty())
